The layout of the files a restore depends on is spelled out twice, once for writing and once for reading. An element's record has its byte offsets as bare numbers on both sides, and the fit file and the trace note each build and take apart the same signature-plus-line form by hand. If one side changes without the other, a crash recovery silently brings back wrong geometry. Let both sides work from a single statement of each of these forms, with an element record of the wrong total length failing the build. The bytes written and the files accepted or refused must stay as they are.

The recovery file is only useful if the reader takes each value from the place where the writer put it. For the elements, nothing in the code ties these two together today. `putElement` writes to `record + 0`, `record + 2`, `record + 4` and so on, and `getElement` repeats the same numbers in its own statements. The fifteen reals are the exception: `realFields` gives their order once, but the base offset 50 and the step of 8 are still typed on both sides.

The danger is the kind of failure this arrangement allows. If the reals moved by eight bytes in the writer only, everything would still compile, and the reader would find finite doubles in the wrong places. The range checks catch only some of that. The person would get a restored trace with wrong coordinates, at the moment when the recovery file is the only copy of the work.

The fields are packed, so their order and their types already determine every offset. I therefore state the order once, in `elementFields`, and let an object passed to it decide what happens to each field. `FieldWriter` puts a value at its current position and advances by the value's size, and `FieldReader` takes a value and advances in the same way. No offset is typed on either side any more.

The obvious alternative is a named constant for each offset, used by both functions. That removes the bare numbers, but it leaves two lists of statements that must name the same fields with the same types, and a field forgotten on one side would still go unnoticed. A packed struct copied with `memcpy` would be shorter, but it depends on compiler-specific packing and on the byte order of the machine. The present code goes through `put16`, `putDouble`, `get16` and `getDouble` for its numbers, and I keep those helpers under the new classes.

The record number needs separate treatment. Writing numbers the records itself and must not change the trace, so `putElement` receives `recNo` as a parameter, while reading stores the number in `e.recNo`. `elementFields` takes the record number as its own argument for this reason. The element type is a template parameter too, so the writer can go through a const element and the reader through one that it fills.

The offsets come out as before. Four 16-bit values take bytes 0 to 7, the layer starts at 8, the line type at 28, the colour at 48 and `startX` at 50. Take an arc whose `kind` is 2 and whose colour is 7. The present lines write 2 at offset 6 and 7 at offset 48. Under the new lines, the writer has advanced three times two bytes when it reaches `kind`, which is 6, and 8 plus twice 20 bytes when it reaches the colour, which is 48. The last real, `pathLength`, starts at 50 + 8 * 14 = 162 and ends at 170 in both cases.

One shared list guarantees that the two sides agree with each other, but not that they agree with files already on disk. If someone added a field or widened a type, writer and reader would move together and older files would be misread. `FieldMeter` goes through the same list and adds up the sizes, and a `static_assert` compares the sum with `elementUsed`, which has to be 170 for this layout. That stops the build for any change of the total length. Two fields of equal size that swap places would still pass it, so a test has to cover the order.

Validation moves into the reader where it concerns a single field: the kind must be 0 to 3, both texts must be plain, and every real must be finite. The colour range of 0 to 256 stays in `getElement`, because the reader sees the colour only as one more 16-bit number. A record with kind 4 makes the present `getElement` return at once. The new one reads the remaining fields, finds that `readable()` is false and returns the same empty optional. Reading on is safe, since the size check before the loop already requires the last element's bytes to be there.

The start of an element's record is also computed on both sides, as `(i + 1) * recoveryRecordLength`, and the size check uses a third form of the same arithmetic. `elementAt` replaces these three. A record has 285 bytes, so index 0 gives 285. For a file of two elements, the present check demands 2 * 285 + 170 = 740 bytes, and the new one demands `elementAt(1) + elementUsed`, which is 570 + 170, again 740. I put the `count > 0` test first, so that `elementAt(count - 1)` is evaluated only for a file that has elements.

The two small text files have the same weakness in another form. Both consist of a signature line and one further line, each ended by CR LF, and each writer and each reader spells that out for itself. `signedLine` now builds the form and `lineUnder` checks it, with the conditions both readers have today: three pieces after splitting at the line feed, the trimmed signature in the first piece, and nothing in the last.

The readers differ in one detail that has to survive. The fit file's line is trimmed before it is split at blanks, while the trace note removes at most one trailing carriage return, because a path may itself end in a blank. `lineUnder` does what the note needs, and `fitOfScales` still calls `trimmed()` on the result. A fit file with the line `0.025 0.0251 600 400` gives the same four fields either way, and a note whose path ends in a blank keeps that blank.

Neither helper knows more than the frame around the line. The number of fields, their conversion and the comparison of the scales stay with `fitOfScales`, and the UTF-8 decoding stays with `readTraceNote`. A reader that finds no valid frame returns what it returns today, an empty optional for the fit and an empty string for the note.

For callers nothing changes. The session writes these files while a person works, and the recovery workflow reads them back; both go through functions whose signatures and results stay the same. Encoding and decoding still take one pass over each record, and there is a benchmark for both directions that can confirm the cost has not moved noticeably.

A round trip alone proves little here, because a wrong order would now be wrong on both sides. The test that matters compares written bytes with fixed positions: the kind at 6, the colour at 48, and a different value for each of the fifteen reals from 50 to 162. Next to it belong one refusal each for a bad kind, colour, text and real, a two-element file of 739 bytes refused and one of 740 accepted, a fit file with bare line feeds, and a trace note whose path ends in a blank.

@@ -99,53 +99,135 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
-// The fifteen reals of an element in their file order, from startX at
-// offset 50 to pathLength at offset 162.
-template <typename Element> auto realFields(Element& e)
-{
-    return std::array{&e.startX,     &e.startY,          &e.midX,           &e.midY,           &e.endX,
-                      &e.endY,       &e.arc.centerX,     &e.arc.centerY,    &e.arc.startAngle, &e.arc.endAngle,
-                      &e.arc.radius, &e.arc.chordLength, &e.arc.chordAngle, &e.arc.bulge,      &e.arc.pathLength};
-}
+// Where the record of an element begins: after the header and the records of
+// the elements before it.
+constexpr qsizetype elementAt(int index) { return static_cast<qsizetype>(index + 1) * recoveryRecordLength; }
+
+// The layout of an element's record, for writing and reading alike: its
+// fields in their file order, each directly after the one before. The record
+// number is apart from the element, as writing numbers the records itself.
+template <typename Fields, typename RecNo, typename Element>
+constexpr void elementFields(Fields& fields, RecNo& recNo, Element& e)
+{
+    fields.field(recNo);
+    fields.field(e.groupNo);
+    fields.field(e.reserved);
+    fields.field(e.kind);
+    fields.field(e.layer);
+    fields.field(e.lineType);
+    fields.field(e.color);
+    fields.field(e.startX);
+    fields.field(e.startY);
+    fields.field(e.midX);
+    fields.field(e.midY);
+    fields.field(e.endX);
+    fields.field(e.endY);
+    fields.field(e.arc.centerX);
+    fields.field(e.arc.centerY);
+    fields.field(e.arc.startAngle);
+    fields.field(e.arc.endAngle);
+    fields.field(e.arc.radius);
+    fields.field(e.arc.chordLength);
+    fields.field(e.arc.chordAngle);
+    fields.field(e.arc.bulge);
+    fields.field(e.arc.pathLength);
+}
+
+// Puts the fields of elementFields() into a record.
+class FieldWriter {
+public:
+    explicit FieldWriter(char* record) : at_(record) {}
+
+    void field(std::int16_t value)
+    {
+        put16(at_, value);
+        at_ += sizeof(value);
+    }
+    void field(double value)
+    {
+        putDouble(at_, value);
+        at_ += sizeof(value);
+    }
+    void field(ElementKind kind) { field(static_cast<std::int16_t>(kind)); }
+    void field(const FixedText& text) { at_ = std::copy(text.begin(), text.end(), at_); }
+
+private:
+    char* at_;
+};
+
+// Takes the fields of elementFields() from a record. A kind that is none of
+// the four, a text that is not plain or a real that is not finite makes the
+// record unreadable.
+class FieldReader {
+public:
+    explicit FieldReader(const char* record) : at_(record) {}
+
+    void field(std::int16_t& value)
+    {
+        value = get16(at_);
+        at_ += sizeof(value);
+    }
+    void field(double& value)
+    {
+        value = getDouble(at_);
+        at_ += sizeof(value);
+        require(std::isfinite(value));
+    }
+    void field(ElementKind& kind)
+    {
+        std::int16_t number = 0;
+        field(number);
+        require(number >= 0 && number <= 3);
+        kind = static_cast<ElementKind>(number);
+    }
+    void field(FixedText& text)
+    {
+        std::copy_n(at_, text.size(), text.begin());
+        at_ += text.size();
+        require(isPlainText(text));
+    }
+
+    bool readable() const { return readable_; }
+
+private:
+    void require(bool holds) { readable_ = readable_ && holds; }
+
+    const char* at_;
+    bool readable_ = true;
+};
+
+// Counts the bytes that the fields of elementFields() take.
+class FieldMeter {
+public:
+    template <typename Value> constexpr void field(const Value&) { used_ += static_cast<int>(sizeof(Value)); }
+    constexpr int used() const { return used_; }
+
+private:
+    int used_ = 0;
+};
+
+// Files already written have this length of element: it must not change.
+static_assert([] {
+    FieldMeter meter;
+    const TraceElement e{};
+    elementFields(meter, e.recNo, e);
+    return meter.used();
+}() == elementUsed);
 
 // The record number goes into the file only: writing never changes the trace.
 void putElement(char* record, std::int16_t recNo, const TraceElement& e)
 {
-    put16(record + 0, recNo);
-    put16(record + 2, e.groupNo);
-    put16(record + 4, e.reserved);
-    put16(record + 6, static_cast<std::int16_t>(e.kind));
-    std::memcpy(record + 8, e.layer.data(), e.layer.size());
-    std::memcpy(record + 28, e.lineType.data(), e.lineType.size());
-    put16(record + 48, e.color);
-    const auto reals = realFields(e);
-    for (std::size_t i = 0; i < reals.size(); ++i)
-        putDouble(record + 50 + 8 * i, *reals[i]);
+    FieldWriter writer(record);
+    elementFields(writer, recNo, e);
 }
 
 std::optional<TraceElement> getElement(const char* record)
 {
     TraceElement e;
-    e.recNo = get16(record + 0);
-    e.groupNo = get16(record + 2);
-    e.reserved = get16(record + 4);
-    const std::int16_t kind = get16(record + 6);
-    if (kind < 0 || kind > 3)
-        return std::nullopt;
-    e.kind = static_cast<ElementKind>(kind);
-    std::memcpy(e.layer.data(), record + 8, e.layer.size());
-    std::memcpy(e.lineType.data(), record + 28, e.lineType.size());
-    if (!isPlainText(e.layer) || !isPlainText(e.lineType))
-        return std::nullopt;
-    e.color = get16(record + 48);
-    if (e.color < 0 || e.color > 256)
-        return std::nullopt;
-    const auto reals = realFields(e);
-    for (std::size_t i = 0; i < reals.size(); ++i) {
-        *reals[i] = getDouble(record + 50 + 8 * i);
-        if (!std::isfinite(*reals[i]))
-            return std::nullopt;
-    }
+    FieldReader reader(record);
+    elementFields(reader, e.recNo, e);
+    if (!reader.readable() || e.color < 0 || e.color > 256)
+        return std::nullopt;
     return e;
 }
 
@@ -158,6 +240,23 @@
 namespace {
 
 constexpr char fitSignature[] = "Quorlinetracker fit";
+
+// The form of the fit file and of the trace note: a signature line, then one
+// line of content, each ended by CR LF.
+QByteArray signedLine(const char* signature, const QByteArray& line)
+{
+    return QByteArray(signature) + "\r\n" + line + "\r\n";
+}
+
+// The content line of such a file without its line end (LF alone will do);
+// nothing when the bytes have another form or another signature.
+std::optional<QByteArray> lineUnder(const char* signature, const QByteArray& bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    if (lines.size() != 3 || lines[0].trimmed() != signature || !lines[2].isEmpty())
+        return std::nullopt;
+    return lines[1].chopped(lines[1].endsWith('\r') ? 1 : 0);
+}
 
 // The shortest text that reads back as the same double.
 QByteArray exactText(double value) { return QByteArray::number(value, 'g', QLocale::FloatingPointShortest); }
@@ -172,16 +271,16 @@
     const bool onThisPicture =
         trace.traceState == TraceState::Tracing || trace.traceState == TraceState::PlacingControlPoints;
     const QSize fit = onThisPicture ? fittedPicture : QSize(0, 0);
-    return QByteArray(fitSignature) + "\r\n" + exactText(trace.scaleX) + " " + exactText(trace.scaleY) + " " +
-           QByteArray::number(fit.width()) + " " + QByteArray::number(fit.height()) + "\r\n";
+    return signedLine(fitSignature, exactText(trace.scaleX) + " " + exactText(trace.scaleY) + " " +
+                                        QByteArray::number(fit.width()) + " " + QByteArray::number(fit.height()));
 }
 
 std::optional<QSize> fitOfScales(const QByteArray& fitFile, double scaleX, double scaleY)
 {
-    const QList<QByteArray> lines = fitFile.split('\n');
-    if (lines.size() != 3 || lines[0].trimmed() != fitSignature || !lines[2].isEmpty())
-        return std::nullopt;
-    const QList<QByteArray> fields = lines[1].trimmed().split(' ');
+    const std::optional<QByteArray> line = lineUnder(fitSignature, fitFile);
+    if (!line)
+        return std::nullopt;
+    const QList<QByteArray> fields = line->trimmed().split(' ');
     if (fields.size() != 4)
         return std::nullopt;
     bool ok[4] = {};
@@ -210,7 +309,7 @@
     if (traceFile.isEmpty())
         return !QFile::exists(path) || QFile::remove(path);
     QString error;
-    return saveWholeFile(path, QByteArray(traceNoteSignature) + "\r\n" + traceFile.toUtf8() + "\r\n", error);
+    return saveWholeFile(path, signedLine(traceNoteSignature, traceFile.toUtf8()), error);
 }
 
 QString readTraceNote(const QString& programFolder)
@@ -218,11 +317,11 @@
     QFile file(traceNotePath(programFolder));
     if (file.size() > traceNoteBytes || !file.open(QIODevice::ReadOnly))
         return {};
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    if (lines.size() != 3 || lines[0].trimmed() != traceNoteSignature || !lines[2].isEmpty())
+    const std::optional<QByteArray> line = lineUnder(traceNoteSignature, file.readAll());
+    if (!line)
         return {};
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString path = utf8.decode(lines[1].chopped(lines[1].endsWith('\r') ? 1 : 0));
+    const QString path = utf8.decode(*line);
     return utf8.hasError() || path.contains(QChar(0)) ? QString() : path;
 }
 
@@ -251,8 +350,8 @@
     put16(header + countAt, static_cast<std::int16_t>(trace.elementCount));
 
     for (std::int32_t i = 0; i < trace.elementCount; ++i) {
-        putElement(bytes.data() + static_cast<qsizetype>(i + 1) * recoveryRecordLength,
-                   static_cast<std::int16_t>(i + 2), trace.elements[static_cast<std::size_t>(i)]);
+        putElement(bytes.data() + elementAt(i), static_cast<std::int16_t>(i + 2),
+                   trace.elements[static_cast<std::size_t>(i)]);
     }
     return bytes;
 }
@@ -286,7 +385,7 @@
     const int count = get16(header + countAt);
     if (count < 0 || count > static_cast<int>(elementCapacity))
         return std::nullopt;
-    if (bytes.size() < static_cast<qsizetype>(count) * recoveryRecordLength + elementUsed && count > 0)
+    if (count > 0 && bytes.size() < elementAt(count - 1) + elementUsed)
         return std::nullopt;
 
     RecoveredTrace recovered;
@@ -303,7 +402,7 @@
 
     recovered.elements.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        auto element = getElement(header + static_cast<qsizetype>(i + 1) * recoveryRecordLength);
+        auto element = getElement(header + elementAt(i));
         if (!element)
             return std::nullopt;
         element->groupNo = restoredGroup;
